The rule that names an alarm check box from its row and column is written out twice: once where the boxes are made and once where they are looked up. If the two drift apart, the lookup throws. State the rule in one place, with no change in behaviour.

CreateAlarmGrid names each new QCheckBox with the pattern "cbVIP_%1%2", filled with row + 1 and alarm + 1. AlarmGrid builds the same string again from row + 1 and column + 1, passes it to findChild, and throws std::logic_error when no box has that name. The two expressions have to agree exactly, but only comments say so. If someone changes the prefix or the index offset in one of them, the code still compiles, and the mismatch appears only at run time as a "missing alarm box" exception.

I move the expression into a small function, AlarmBoxName, which takes the zero-based row and column, and both sides call it. Sharing only the pattern as a constant would be weaker, because the + 1 offsets and the order of the two arguments would still be repeated, and those are just as easy to get wrong. The function goes in an unnamed namespace, since other code should ask AlarmGrid for the boxes instead of composing names itself. The worked example in the comment moves along with the rule it explains.

The names themselves must not change. Row index 2 and alarm index 3 give "cbVIP_34" under the present lines, and AlarmBoxName(2, 3) gives "cbVIP_34" too. Indexes 0 and 0 give "cbVIP_11" in both versions. AlarmGrid keeps the name in a local variable because the exception text also uses it, so that message stays as it is. The signatures of CreateAlarmGrid and AlarmGrid are untouched, so the reply handler, the parameter groups and the field states, which all call AlarmGrid, need no adjustment.

A test should pin down the literal names as well as a successful lookup. Once both sides share one function, a wrong rule would still find its own boxes. Checking that the box at grid[2][3] has the object name "cbVIP_34" would catch a swapped row and column or a lost offset.

@@ -12,6 +12,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <stdexcept>
+
+namespace {
+
+// The object name of an alarm box, from its zero-based row and column: row index 2 and column
+// index 3 give "cbVIP_34". CreateAlarmGrid sets this name and AlarmGrid looks it up, so the two
+// cannot disagree.
+QString AlarmBoxName(int row, int column) {
+    return QStringLiteral("cbVIP_%1%2").arg(row + 1).arg(column + 1);
+}
+
+} // namespace
 
 TVipEdits VipEdits(Ui::TFrmMain& ui) {
     return {ui.edtVIP_1, ui.edtVIP_2, ui.edtVIP_3, ui.edtVIP_4, ui.edtVIP_5};
@@ -35,8 +46,7 @@
         }
         for (int alarm = 0; alarm < kAlarmColumns; ++alarm) {
             auto* box = new QCheckBox(QString::fromLatin1(kAlarmTexts[alarm]), ui.pnl_CheckAlarm);
-            // Row index 2 and alarm index 3 give "cbVIP_34", the name AlarmGrid looks up.
-            box->setObjectName(QStringLiteral("cbVIP_%1%2").arg(row + 1).arg(alarm + 1));
+            box->setObjectName(AlarmBoxName(row, alarm));
             box->setGeometry(alarm * 150, y, 146, 24);
             box->setChecked(true);
             QWidget::setTabOrder(previous, box);
@@ -68,7 +78,7 @@
     TAlarmGrid grid{};
     for (int row = 0; row < kVipRows; ++row) {
         for (int column = 0; column < kAlarmColumns; ++column) {
-            const QString name = QStringLiteral("cbVIP_%1%2").arg(row + 1).arg(column + 1);
+            const QString name = AlarmBoxName(row, column);
             auto* box = ui.pnl_CheckAlarm->findChild<QCheckBox*>(name);
             if (box == nullptr) {
                 throw std::logic_error("missing alarm box " + name.toStdString());
